The challenge round tests leave several edge cases of play unchecked. None of them draws through a full block of ten when the hardest tier has no questions, or when it is the only tier that has any. None draws past a second refill of a very small question list. Points won in the second daily round and an entered round with only wrong answers are also missing, as are the exact boundaries of the time text and of the closing round window. Please cover these cases and keep the existing checks, so that a regression at an edge shows up here.

These tests drive a `ChallengeManager` draw by draw and answer by answer, and they call the time functions with chosen moments. They cover the ordinary path well. What they lack is inputs that sit on an edge: a tier without questions in a long run of draws, a question list so small that it is used up repeatedly, and times exactly on a boundary. I see no sign that the game code is wrong at any of these points, so this is a coverage gap and not a bug fix.

The first gap is how two draw rules combine. In a block of ten, draws nine and ten are taken from tier 4 while the block has had fewer than two hard questions. Separately, an empty pool gives way to another. The test for empty pools uses `{1, 2, 0, 1}` and makes only five draws, so it never reaches the ninth. If the ninth draw insisted on tier 4 and did not give way, that test would still pass.

I cover this with `{5, 5, 5, 0}` and ten draws. There is no hard question to take, so the rule asks for tier 4 at both the ninth and the tenth draw, and both have to come from another tier. Fifteen questions exist and ten are drawn, so all ten ids must differ and tiers 1 to 3 must hold five questions between them afterwards. The remaining count matters because an early refill could still happen to give distinct ids, while the count would then be wrong.

The order of tiers within those ten draws depends on the random source, so I run the case for eight seeds and assert nothing about which tier a given draw used. I also make no claim about `Ques4Index` here. Whether it counts a draw that was meant for tier 4 but was served by another tier still has to be checked in the manager, and the test does not need to settle that.

The opposite list is `{0, 0, 0, 12}`. Here any draw aimed at an easier tier finds an empty pool and must end up in tier 4. Ten distinct ids and two questions left in `PoolSize(4)` describe the right result. Together the two lists exercise giving way in both directions across a whole block.

The second gap is the refill. After the four questions of `{1, 2, 0, 1}` are used up, the present test makes one more draw and then stops. It therefore shows that a refill happens, but not that the next pass gives each question once, nor that a later refill works as well. A player who keeps answering on a short list probably passes through several refills in one round.

For that I use `{1, 2, 0, 0}` and three passes of three draws. Each pass must yield exactly the ids 100, 200 and 201. As an example, suppose a refill returned the questions twice. The first pass would still give the three ids, but the second could give 200 twice and would fail on the repeat. The ninth draw of the run also falls at the end of the third pass, so a tier 4 draw with an empty pool meets a nearly empty list there. The last check is that the "no challenge question" line never appears, because that message is meant for a list without any questions.

All of these tests need to draw some number of questions and fail on a repeat, which the loop over `seen` does today. I move that loop into the fixture as `DrawDistinct`, next to `Draw`, and let the existing test use it. Nothing is lost by this: `Draw` already expects `CreateNextLevelData` to return true, and the insert check moves with its comment. Copying the loop into three more tests would be the alternative, but then four copies would have to agree. The only visible difference is that the failure message counts draws from one instead of zero, which matches the loops of the first draw test.

The third gap is in the answers. The existing answer test enters round 1 with `SetCurrentFirst(0)`, so it probably exercises only that round. The new case gives round 1 a finished score of 35, enters round 2 at zero and answers right twice. The stored `CE_CurrentNext` must then hold the points, and `CurrentFirst` must still be 35. If points always went to round 1, round 2 would stay at 0 and the first of those checks would fail.

I take the expected points from `PointsPerRight`, read just before each answer, because that function is declared as what a right answer is worth now. This keeps the case about which round gets the points and not about how many there are. Since a value of zero would make the comparison worthless, the test also expects the sum to be above zero. Hearts start at 2 and must stay there, because a right answer costs none.

The other answer case is a round in which nothing goes right. A round that has not been entered is stored as -1, so an entered round with no points must stay at 0. If a wrong answer took a point, the round would fall to -1 and look as if it had never been played. I spend exactly `HEART_INIT` wrong answers, which brings the hearts from three to zero, and I then expect the stored round score to be 0, the wrong count to be three and the right count to be zero.

The time text has two forms, and the switch between them is at 3600 seconds. The present values 3550 and 3600 leave a space in which a wrong threshold can hide. If the hour form began at 3599, both would still read "59:10" and "01:00:00", while 3599 would read "00:59:59". With 3599 in the table, expecting "59:59", that mistake fails. I add 59 and 60 for the same reason at the minute, 3661 because all three fields then carry a one, and 86399 as the last second of a day. I leave negative values out, since the declared format says nothing about them.

The round window gets the same treatment. The morning round closes at 11:30, so entering at 11:27:00 leaves exactly 180 seconds and entering at 11:27:01 leaves 179. At 11:30:00 the result is 0, which separates the last instant from the seconds after it. Round 2 closes at 23:30, so 23:30:02 gives -2, as a late entry to round 1 already does. `NEXT_WILL`, `NEXT_DONE` and `WEEK_DAY` join `FIRST_DONE` as statuses that keep the full time, with the Sunday case set at 11:29, when a weekday round would have only a minute left.

I pin only what the declarations and the current checks already promise, so each new expectation should hold with the game code as it stands. Questions with a tier outside 1 to 4, and right answers given with no mode set, stay out for that reason: what should happen there would have to be decided first. No new include is needed, because `<set>` is already there for the ids.

@@ -47,6 +47,16 @@
         EXPECT_TRUE(challenge->CreateNextLevelData());
         return challenge->GetLevelData().Level;
     }
+    // Draws `count` questions, none of which may come twice, and returns their ids.
+    std::set<int> DrawDistinct(int count) {
+        std::set<int> ids;
+        for (int draw = 1; draw <= count; ++draw) {
+            Draw();
+            // The second member of insert's result is false when the id was already there.
+            EXPECT_TRUE(ids.insert(challenge->GetLevelData().ID).second) << "repeat at draw " << draw;
+        }
+        return ids;
+    }
 };
 
 TEST_F(ChallengeRoundTest, DrawsNineAndTenComeFromTheHardestTierWhileTheBlockTookFewerThanTwo) {
@@ -78,20 +88,47 @@
     }
 }
 
+TEST_F(ChallengeRoundTest, DrawsNineAndTenGiveWayWhenTheHardestTierHasNoQuestions) {
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine->GetRandom().Seed(seed);
+        // No hard question can come, so the rule asks for tier 4 at both draws and finds it empty.
+        UseQuestions({5, 5, 5, 0});
+        EXPECT_EQ(DrawDistinct(10).size(), 10u);
+        // Ten of the fifteen are gone; more than five left would mean a refill came too early.
+        EXPECT_EQ(challenge->PoolSize(1) + challenge->PoolSize(2) + challenge->PoolSize(3), 5u);
+    }
+}
+
+TEST_F(ChallengeRoundTest, AWholeBlockComesFromTheHardestTierWhenNoOtherHasQuestions) {
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine->GetRandom().Seed(seed);
+        UseQuestions({0, 0, 0, 12});
+        EXPECT_EQ(DrawDistinct(10).size(), 10u);
+        EXPECT_EQ(challenge->PoolSize(4), 2u);
+    }
+}
+
 TEST_F(ChallengeRoundTest, APoolRunDryGivesWayToAnotherAndNothingRepeatsUntilAllRanDry) {
     UseQuestions({1, 2, 0, 1});
-    std::set<int> seen;
-    for (int draw = 0; draw < 4; ++draw) {
-        EXPECT_TRUE(challenge->CreateNextLevelData());
-        // The second member of insert's result is false when the id was already there.
-        EXPECT_TRUE(seen.insert(challenge->GetLevelData().ID).second) << "repeat at draw " << draw;
-    }
+    const std::set<int> seen = DrawDistinct(4);
     EXPECT_EQ(seen, (std::set<int>{100, 200, 201, 400}));
     // All four pools ran dry: they are refilled and the draw goes on.
     EXPECT_TRUE(challenge->CreateNextLevelData());
     // The refill restores all four questions and the fifth draw takes one, which leaves three.
     // Tier 3 never had a question and is left out of the sum.
     EXPECT_EQ(challenge->PoolSize(1) + challenge->PoolSize(2) + challenge->PoolSize(4), 3u);
+}
+
+TEST_F(ChallengeRoundTest, EveryPassThroughAShortListGivesEachQuestionOnce) {
+    UseQuestions({1, 2, 0, 0});
+    // Two refills, and the ninth draw asks for the empty tier 4 with one question left.
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(DrawDistinct(3), (std::set<int>{100, 200, 201})) << "pass " << pass;
+    }
+    // The message is for a list without questions, not for pools that can be refilled.
+    EXPECT_EQ(LinesWith("no challenge question"), 0u);
 }
 
 TEST_F(ChallengeRoundTest, WithNoQuestionsTheDrawEndsWithALogLineInsteadOfLooping) {
@@ -101,6 +138,41 @@
     // The log also holds the lines of both managers' starts, so the message must appear once in
     // all.
     EXPECT_EQ(LinesWith("no challenge question"), 1u);
+}
+
+TEST_F(ChallengeRoundTest, RightAnswersInTheSecondRoundLeaveTheFirstRoundAndTheHeartsAlone) {
+    UseQuestions({5, 5, 5, 5});
+    challenge->SetCurrentFirst(35);
+    challenge->SetCurrentNext(0);
+    challenge->SetCurrentHeart(2);
+    challenge->SetMode(ChallengeMode::Next);
+    int points = 0;
+    for (int answer = 0; answer < 2; ++answer) {
+        points += challenge->PointsPerRight();
+        challenge->WhenRight();
+    }
+    // With no points at all the comparisons below would show nothing.
+    EXPECT_GT(points, 0);
+    EXPECT_EQ(engine->Store().GetInt("CE_CurrentNext", -9), points);
+    EXPECT_EQ(challenge->CurrentFirst(), 35);
+    EXPECT_EQ(challenge->CurrentScore(), points);
+    EXPECT_EQ(challenge->CurrentHeart(), 2);
+}
+
+TEST_F(ChallengeRoundTest, WrongAnswersAloneLeaveAnEnteredRoundAtZeroPoints) {
+    UseQuestions({5, 5, 5, 5});
+    challenge->SetCurrentFirst(0);
+    challenge->SetCurrentHeart(ChallengeManager::HEART_INIT);
+    challenge->SetMode(ChallengeMode::First);
+    for (int answer = 0; answer < ChallengeManager::HEART_INIT; ++answer) {
+        challenge->WhenFail();
+    }
+    // A fall to -1 would read as a round that was never entered.
+    EXPECT_EQ(engine->Store().GetInt("CE_CurrentFirst", -9), 0);
+    EXPECT_EQ(challenge->CurrentScore(), 0);
+    EXPECT_EQ(challenge->CurrentRight(), 0);
+    EXPECT_EQ(challenge->CurrentWrong(), 3);
+    EXPECT_EQ(challenge->CurrentHeart(), 0);
 }
 
 TEST_F(ChallengeRoundTest, AnswersWriteThroughToTheDayRoundAndTheHearts) {
@@ -126,8 +198,11 @@
 }
 
 TEST(ChallengeTimeTextTest, WritesMinutesAndSecondsAndHoursFromAnHourOn) {
-    const std::pair<int, const char*> cases[] = {{180, "03:00"},     {65, "01:05"}, {3550, "59:10"},
-                                                 {3600, "01:00:00"}, {0, "00:00"},  {36125, "10:02:05"}};
+    // 59 and 60 stand on either side of the first minute, 3599 and 3600 of the first hour.
+    const std::pair<int, const char*> cases[] = {
+        {180, "03:00"},     {65, "01:05"},      {3550, "59:10"},      {3600, "01:00:00"},
+        {0, "00:00"},       {59, "00:59"},      {60, "01:00"},        {3599, "59:59"},
+        {3661, "01:01:01"}, {36125, "10:02:05"}, {86399, "23:59:59"}};
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(ChallengeTimeText::FormatToTime(seconds), text) << seconds;
     }
@@ -148,6 +223,15 @@
         {ChallengeStatus::FIRST_ING, Day(2, 11, 30, 4), -4},
         {ChallengeStatus::NEXT_ING, Day(2, 23, 29, 0), 60},
         {ChallengeStatus::FIRST_DONE, Day(2, 11, 31, 0), 180},
+        // The last moment with the full time, the first one cut, and the end itself.
+        {ChallengeStatus::FIRST_ING, Day(2, 11, 27, 0), 180},
+        {ChallengeStatus::FIRST_ING, Day(2, 11, 27, 1), 179},
+        {ChallengeStatus::FIRST_ING, Day(2, 11, 30, 0), 0},
+        {ChallengeStatus::NEXT_ING, Day(2, 23, 30, 2), -2},
+        // No window is open in these, however near the clock is to one of its ends.
+        {ChallengeStatus::NEXT_WILL, Day(2, 19, 59, 50), 180},
+        {ChallengeStatus::NEXT_DONE, Day(2, 23, 31, 0), 180},
+        {ChallengeStatus::WEEK_DAY, Day(6, 11, 29, 0), 180},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChallengeSchedule::RoundSeconds(c.status, c.now, 180), c.seconds)
